The table tests work slots out by hand, but the runs they build this way stay inside the table. No hand-placed entry has to continue from the last slot to slot 0. That step is easy to get wrong, and a mistake there would lose entries or end a search too early without a failure that points at the cause.

Please cover a run that passes the end of a table with capacity 7. Check successful and failed look-ups, growth, copying, clearing with destroyAll and the order of the walk. The existing checks stay as they are.

The tests in this class rely on keys whose slots can be worked out on paper. CountingKey is its own hash, so with capacity 7 the keys 1 and 8 both have home 1, and 8 goes on to the next free slot. The walk test does the same with plain integers: 5, 2 and 9 come back as 2, 9, 5, because 9 has home 2 and is pushed on to slot 3.

In those examples the displaced entry moves one slot up, well away from the end of the table. The step from slot 6 back to slot 0 is therefore not pinned by anything I can calculate by hand. Tests with byte-string keys may happen to cross the end, but their homes depend on a byte hash, so nobody reading them can tell whether they do, and a failure there would not say what went wrong.

I know from the table's header that probe advances with a modulo of the capacity, and that grow places entries through the same function. So I expect the code to be right today. The need is for tests that notice if a later change to the search, for example one that avoids the modulo, handles the end of the table wrongly.

The smallest useful layout uses keys 6, 13 and 20, which all have home 6 at capacity 7. Key 6 takes slot 6, 13 continues to slot 0 and 20 to slot 1. I then want key 0 as well: its home is occupied by 13, a foreign entry, so it ends up in slot 2. That gives one run with two homes in it and the table's end in the middle.

Four entries is also as many as capacity 7 holds, since a fifth makes the table grow to 23. The layout is thus full without changing the capacity, and the same four entries can serve each of the operations. I put them into one helper, insertRunPastTheEnd, next to CountingTable, with the slots written in its comment. Repeating the inserts in each test would mean repeating that explanation too. Each value is ten times its key, so a key paired with the wrong value shows up.

I considered turning the existing look-up tests into data-driven ones with a second layout. That would mix two explanations in one body and force the specific comments about keys 1 and 8 to become vague. Separate tests placed beside the related ones leave the present checks alone and give each failure a name that states the case.

For a failed look-up I use key 27, which also has home 6. The search has to compare it with 6, 13 and 20 and with nothing else, so g_comparisons is 3 and the result is ~6. Key 0 lies in the run too, but its home differs, so it costs no comparison. The position is 3, the first free slot after the run. If the search gave up at slot 6, it would count a single comparison.

A second failed look-up uses key 7, whose home is 0. Slot 0 holds 13, which is compared because it lies in the home slot, and then key 0 is compared in slot 2, so the count is 2. The result is ~0, which is -1, and the position is again 3. This one checks that a run which began at the far end does not confuse a search that starts at the front. I set position back to -1 between the two look-ups, because the old 3 would otherwise hide a look-up that never writes it.

For successful look-ups I check slots rather than mere presence: 13, 20 and 0 must be in slots 0, 1 and 2, and 6 in slot 6. The home counts belong here too. Slot 6 counts three keys although two of them are stored at the front, slot 0 counts only key 0, and slots 1 and 2 count none although both are occupied.

Growth needs a check of its own, because the table is read from slot 0 upwards and therefore meets 13, 20 and 0 before 6. The present growth loop asks only that each key is found with its value. With 27 as fifth entry the capacity becomes 23, and the homes of 6, 13, 20, 0 and 27 are 6, 13, 20, 0 and 4. They are all different, so each key must lie exactly in its home with a home count of 1. That makes the result independent of the order in which entries are moved.

The copy should behave like the source for the four keys and for the absent 27, both in the returned slot and in the reported position. For 27 both tables must answer ~6 and position 3. After that I insert 27 into the copy only: the copy grows to 23 while the source stays at 7 and still counts three keys for home 6. This also separates the two tables' storage, which matters because growing gives the old slots back.

For destroyAll, the present test looks at the entry count and at one key that is gone. A home count left behind would be worse than a stale key, since the search keeps going until it has seen as many keys as the count promises. So I check that each of the seven slots is unused and has a home count of 0. Then a look-up of 13 must return ~6 with position 6 and without a single comparison, which shows that its home is free again.

The walk is the simplest example of the difference. Under the present lines 5, 2, 9 give 2, 9, 5, and each displaced key still follows the key that displaced it. With the new layout the keys go in as 6, 13, 20, 0 and must come out as 13, 20, 0, 6, so the key that started the run is visited last. Slot order is the promise here, and this case separates it from the order along a run.

Nothing outside these tests has to change. CountingKey already provides the comparison and the hash that the table needs, lookup, homeCount and isUsed are public, and init resets the counter before each test. Where a test inserts first and then counts, I reset g_comparisons again, because inserting compares keys too.

@@ -35,6 +35,14 @@
 }
 
 using CountingTable = GHashTable<CountingKey, int>;
+
+// Four entries whose run passes the last slot of a table with capacity 7: the keys 6, 13 and 20
+// have home 6 and lie in slots 6, 0 and 1; key 0 finds its home taken and goes on to slot 2.
+void insertRunPastTheEnd(CountingTable& table)
+{
+    for (int key : {6, 13, 20, 0})
+        table.insert({key}, key * 10);
+}
 }
 
 class tst_GHashTable : public QObject
@@ -141,6 +149,24 @@
         }
     }
 
+    void growthPlacesARunPastTheEndAnew()
+    {
+        CountingTable table(7);
+        insertRunPastTheEnd(table);
+        QCOMPARE(table.capacity(), 7);
+        // The fifth entry makes the table grow. With 23 slots no two of the keys share a home, so
+        // each must lie in its own.
+        table.insert({27}, 270);
+        QCOMPARE(table.capacity(), 23);
+        QCOMPARE(table.count(), 5);
+        for (int key : {6, 13, 20, 0, 27}) {
+            int position;
+            QCOMPARE(table.lookup({key}, position), key % 23);
+            QCOMPARE(table.valueAt(position), key * 10);
+            QCOMPARE(table.homeCount(key % 23), 1);
+        }
+    }
+
     void failedLookupStopsAfterTheHomeChain()
     {
         CountingTable table(7);
@@ -175,6 +201,41 @@
         QCOMPARE(table.homeCount(2), 1);
     }
 
+    void failedLookupGoesOnPastTheEnd()
+    {
+        CountingTable table(7);
+        insertRunPastTheEnd(table);
+        int position = -1;
+        g_comparisons = 0;
+        QCOMPARE(table.lookup({27}, position), ~6);
+        QCOMPARE(g_comparisons, 3); // 6, 13 and 20, but not 0
+        QCOMPARE(position, 3);      // first free slot after the run
+        // Key 7 has home 0, which lies inside the run and holds a key of home 6.
+        position = -1;
+        g_comparisons = 0;
+        QCOMPARE(table.lookup({7}, position), ~0);
+        QCOMPARE(g_comparisons, 2); // 13 in the home slot, then 0
+        QCOMPARE(position, 3);
+    }
+
+    void keysAreFoundPastTheEnd()
+    {
+        CountingTable table(7);
+        insertRunPastTheEnd(table);
+        int position;
+        QCOMPARE(table.lookup({6}, position), 6);
+        const int keyInSlot[] = {13, 20, 0};
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(table.lookup({keyInSlot[slot]}, position), slot);
+            QCOMPARE(table.valueAt(position), keyInSlot[slot] * 10);
+        }
+        // The keys count for their home, not for the slot at the front that they were pushed to.
+        QCOMPARE(table.homeCount(6), 3);
+        QCOMPARE(table.homeCount(0), 1);
+        QCOMPARE(table.homeCount(1), 0);
+        QCOMPARE(table.homeCount(2), 0);
+    }
+
     void insertReplacesThePresentValue()
     {
         GHashTable<int, int> table;
@@ -210,6 +271,25 @@
         copy.valueAt(position) = GBuffer("changed");
         QVERIFY(source.find(GBuffer("name"), position) >= 0);
         QCOMPARE(source.valueAt(position).c_str(), "name-value");
+    }
+
+    void copyKeepsARunPastTheEnd()
+    {
+        CountingTable source(7);
+        insertRunPastTheEnd(source);
+        CountingTable copy(source);
+        // Key 27 is absent, and both tables must name the same free slot for it.
+        for (int key : {6, 13, 20, 0, 27}) {
+            int inSource = -1;
+            int inCopy = -1;
+            QCOMPARE(copy.lookup({key}, inCopy), source.lookup({key}, inSource));
+            QCOMPARE(inCopy, inSource);
+        }
+        // Only the copy grows.
+        copy.insert({27}, 270);
+        QCOMPARE(copy.capacity(), 23);
+        QCOMPARE(source.capacity(), 7);
+        QCOMPARE(source.homeCount(6), 3);
     }
 
     void destroyAllKeepsTheStorage()
@@ -228,6 +308,23 @@
         QCOMPARE(table.count(), 1);
     }
 
+    void destroyAllClearsARunPastTheEnd()
+    {
+        CountingTable table(7);
+        insertRunPastTheEnd(table);
+        table.destroyAll();
+        // A home count left behind would send later look-ups after keys that are gone.
+        for (int slot = 0; slot < 7; ++slot) {
+            QVERIFY(!table.isUsed(slot));
+            QCOMPARE(table.homeCount(slot), 0);
+        }
+        int position = -1;
+        g_comparisons = 0;
+        QCOMPARE(table.lookup({13}, position), ~6);
+        QCOMPARE(g_comparisons, 0);
+        QCOMPARE(position, 6);
+    }
+
     void walkVisitsSlotsInOrder()
     {
         GHashTable<int, int> table;
@@ -240,6 +337,16 @@
         // in slot 5.
         QCOMPARE(keys, (QList<int>{2, 9, 5}));
     }
+
+    void walkStartsAtTheFirstSlotOfARunPastTheEnd()
+    {
+        CountingTable table(7);
+        insertRunPastTheEnd(table);
+        QList<int> keys;
+        table.forEach([&keys](const CountingKey& key, int&) { keys << key.value; });
+        // Key 6 began the run but lies in the last slot, so it comes last.
+        QCOMPARE(keys, (QList<int>{13, 20, 0, 6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GHashTable)
